The text-fit test promises that every text the windows show is visible in full, but it says nothing about the main window's menu bar. If a longer title, a larger font or a narrower window pushes a title past the end of the bar, the player loses it and the test still passes. Menu titles should be checked like the other texts: one that doesn't stand wholly inside its bar is a failure naming the window, the control and the title. The check itself also needs a case proving it catches a title one pixel too far and accepts one that just fits.

The walk in `unseenTextsIn` visits every child widget of a window and has two answers for it. A `toolkit::Memo` goes to `addUnseenLines`, and everything else goes to `addOverflow`. That function asks `layoutOf` for a layout and returns silently when there is none. Its comment speaks of a label's, a button's or an edit box's text, so a `QMenuBar` almost certainly falls into the silent case. The main window does have such a bar, `Form2->MainMenu1`, and its titles are texts the player reads.

The gap matters because Qt does not complain when a menu bar is too narrow. It moves the items that have no room into a small extension menu at the end of the bar, so a title simply disappears from view. Nothing in the present walk would notice, and the test comment, which lists labels, buttons and text boxes, is honest about leaving menus out.

A menu bar does not fit the shape of `layoutOf`, which describes one text per control, since a bar has several titles, each with its own rectangle. I could make `layoutOf` return a vector, but then every label and button would carry a list of one for the sake of a single control. I prefer to let `addOverflow` take a `TextLayout` that the caller has already worked out. The arithmetic and the wording of the failure then stay in one place, and a bar can call it once per title.

For a title, the question is which rectangle to measure. `QMenuBar::actionGeometry` is public and gives the item's place on the bar. Qt sizes an item from its title plus the style's padding, and treats the item as a whole when it decides whether there is room. So I take the whole item as the box and the bar's `rect()` as the room. Measuring only the letters would accept an item whose padding sticks out, although Qt would not draw that title on the bar.

The parent clipping comes for free. `addOverflow` maps the box into window coordinates and passes the room through `shownPart`, so a bar that is itself cut off by its window is judged by what remains of it. The existing comparison then gives the pixels lost across and down, as it does for a label.

Some actions need care. An invisible action has no title on show, so it is skipped. An action without text, such as a separator, is skipped for the same reason. A visible title whose item rectangle is empty is different: the comparison would see a null rectangle at the origin and probably find no overflow, so that title would pass unseen. I report it separately as having no place on the bar.

Take a bar at the window's left edge whose last item, "Last", covers x = 45 to 89. If the bar is 89 pixels wide, its right edge is 88, and the overflow across is max(0, 0 - 45) + max(0, 89 - 88) = 1. The present lines report nothing for that bar, because no layout comes back for it. The new lines report "Last" with 1 px across and 0 px down. At a width of 90 the right edge is 89, both terms are 0, and nothing is reported.

The real windows should pass, since the main window's bar probably carries only a couple of short menus. That also means the real windows alone cannot show that the check works: a check that never fires looks the same as one that finds nothing wrong. So I want a case with a bar of its own, two titles, and a width derived from where the last item ends. With the bar reaching exactly that far there must be no complaint. One pixel less must give exactly one complaint, naming "Last" and the single pixel.

That case does not have to show its window. Item positions in a left-to-right bar run from its start and do not depend on its width, and `actionGeometry` works them out on demand. Taking the width from the item instead of writing a number keeps the case independent of font and style. The bar is also told not to be native, so that a desktop which takes menu bars out of their windows cannot empty the geometry.

Two smaller things follow. `MainMenu1` belongs in the table of control names; otherwise a failure would name the bar by its class instead of the name the window gives it. The comment above the nine-window case should mention menu titles, because the same loop now covers them. Labels, buttons, edit boxes and text boxes keep their present treatment: `addOverflow` does the same sums on the same layout, and the only difference is that the caller fetches it.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +72,7 @@
         {Form2->re1, "re1"}, {Form2->max1, "max1"}, {Form2->Memo1, "Memo1"},
         {Form2->Button1, "Button1"}, {Form2->Button2, "Button2"}, {Form2->Button3, "Button3"},
         {Form2->Button4, "Button4"}, {Form2->Button5, "Button5"}, {Form2->Button6, "Button6"},
+        {Form2->MainMenu1, "MainMenu1"},
         {Form3->Button1, "Button1"}, {Form3->Button2, "Button2"}, {Form3->Button3, "Button3"},
         {Form3->Button4, "Button4"}, {Form3->Button5, "Button5"}, {Form3->Button6, "Button6"},
         {Form3->Button7, "Button7"}, {Form3->Button8, "Button8"}, {Form3->Button9, "Button9"},
@@ -153,19 +155,35 @@
     return shown & window->rect();
 }
 
-// How a label's, button's or edit box's text runs out of what the player sees of its room.
-void addOverflow(const QWidget* control, const std::string& where, std::vector<std::string>& unseen) {
-    const std::optional<TextLayout> layout = layoutOf(control);
-    if (!layout || layout->text.isEmpty()) return;
-    const QRect box(control->mapTo(control->window(), layout->box.topLeft()), layout->box.size());
-    const QRect room = shownPart(control, layout->room);
+// How a text laid out in a control runs out of what the player sees of its room.
+void addOverflow(const QWidget* control, const TextLayout& layout, const std::string& where,
+                 std::vector<std::string>& unseen) {
+    if (layout.text.isEmpty()) return;
+    const QRect box(control->mapTo(control->window(), layout.box.topLeft()), layout.box.size());
+    const QRect room = shownPart(control, layout.room);
     const int across = std::max(0, room.left() - box.left()) + std::max(0, box.right() - room.right());
     const int down = std::max(0, room.top() - box.top()) + std::max(0, box.bottom() - room.bottom());
     if (across == 0 && down == 0) return;
-    unseen.push_back(where + ' ' + quoted(layout->text) + " overflows the " +
+    unseen.push_back(where + ' ' + quoted(layout.text) + " overflows the " +
                      std::to_string(room.width()) + " x " + std::to_string(room.height()) +
                      " px inside it by " + std::to_string(across) + " px across and " +
                      std::to_string(down) + " px down");
+}
+
+// How the titles of a menu bar run out of it. Qt makes each item as large as its title needs,
+// and moves the items the bar has no room for into a menu at its end: a title shows only where
+// its whole item stands inside the bar.
+void addUnseenTitles(const QMenuBar* bar, const std::string& where, std::vector<std::string>& unseen) {
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (!title->isVisible() || title->text().isEmpty()) continue;
+        const QRect item = bar->actionGeometry(title);
+        if (item.isEmpty()) {
+            unseen.push_back(where + ' ' + quoted(title->text()) + " has no place on the bar");
+            continue;
+        }
+        addOverflow(bar, TextLayout{title->text(), item, bar->rect()}, where, unseen);
+    }
 }
 
 // A line's width as drawn: the blanks that end it hang past the row's end.
@@ -221,8 +239,10 @@
         const std::string where = caption + nameOf(control, names);
         if (auto* memo = dynamic_cast<toolkit::Memo*>(control)) {
             addUnseenLines(memo, where, unseen);
-        } else {
-            addOverflow(control, where, unseen);
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+            addUnseenTitles(bar, where, unseen);
+        } else if (const std::optional<TextLayout> layout = layoutOf(control)) {
+            addOverflow(control, *layout, where, unseen);
         }
     }
     return unseen;
@@ -232,7 +252,29 @@
     for (const std::string& unseen : unseenTextsIn(window, names)) ADD_FAILURE() << unseen;
 }
 
-// Every label, button and text box of the nine windows shows its whole text, in the states the
+// The check of the menu titles itself: a bar that reaches the end of its last item passes, and
+// one a pixel shorter is found, by the title that runs out of it.
+TEST_F(TextFitTest, AMenuTitlePastTheEndOfItsBarIsFound) {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.setNativeMenuBar(false);
+    bar.addMenu(QStringLiteral("First"));
+    QAction* last = bar.addMenu(QStringLiteral("Last"))->menuAction();
+    const int reach = bar.actionGeometry(last).right() + 1;
+    const int height = 100;   // far more than a row of titles needs
+    window.resize(reach, height);
+
+    bar.setGeometry(0, 0, reach, height);
+    expectAllShown(&window, Names());
+
+    bar.setGeometry(0, 0, reach - 1, height);
+    const std::vector<std::string> unseen = unseenTextsIn(&window, Names());
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_NE(unseen[0].find("\"Last\""), std::string::npos) << unseen[0];
+    EXPECT_NE(unseen[0].find("by 1 px across and 0 px down"), std::string::npos) << unseen[0];
+}
+
+// Every label, button, text box and menu title of the nine windows shows whole, in the states the
 // game puts them in: the main window before and after the clock's first tick and with a log
 // longer than its box, the lottery at every number and every stake. The text windows show all
 // their lines at once, the last included.
